The geometry tests read back buffers and attribute layouts, but they never draw anything. The Draw functions of UnitQuad, ScreenQuad and TubeMesh could use the wrong vertex count, primitive type or vertex array, and these tests would still pass. Please cover what a vertex shader actually receives when each mesh is drawn: both quads, the tube with points, lines and triangles, the tube after it shrinks below its built size, and all three meshes before and after a second Build. The existing checks should stay as they are.

The tests in this file check storage. They read a buffer with BufferContents and compare it with a table, or ask a vertex array what it recorded for an attribute. That is a good check of Build and UpdateBuffer, but it says nothing about the step those objects exist for, which is a draw call feeding a vertex shader.

The gap is real because UnitQuad, ScreenQuad and TubeMesh each declare a Draw method. If one of them drew three vertices instead of six, or bound the wrong vertex array, the stored bytes would still match and the tests would still pass.

The most direct observation is the set of values that reach the vertex shader. Transform feedback gives exactly that: a small pass-through shader writes its inputs to outputs, and GL records those outputs in a buffer that I can read with the existing BufferContents. The result is a vector of floats, so the usual EXPECT_EQ comparison still works.

The alternative is to render and read pixels, since the fixture offers ReadPixels. I decide against it. Pixels of a full-screen quad show coverage, but not which normal or texture coordinate each vertex carried, and a tube made of points or lines brings rasterisation rules into the expected values. Captured vertices compare exactly, because the shader only copies its inputs.

The new helper, DrawnVertices, takes the primitive type, the number of vertices per primitive and a callable that draws. It declares attributes 0 and 1 as vec3 and attribute 2 as vec2, so every captured vertex is 8 floats. Rasterizer discard is on during the draw, so no fragment shader is needed and the default framebuffer is left alone.

The primitive type passed to glBeginTransformFeedback also works as a check. GL rejects a draw whose mode does not match it, so a Draw that used another type would capture nothing and leave a GL error behind. The vector would then be empty and the comparison would fail at that point, rather than only at the FirstGLError check at the end of the test.

The count has to come from GL and not from the caller, otherwise a short draw would look like a full one with stale data at the end. I therefore use a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query and trim the captured floats to the primitives written. The capture buffer has room for 64 vertices. The largest draw here is 20 vertices, so a draw that is somewhat too long also shows up as a longer vector.

For the unit quad the expected capture is simply unitVertices, because its vertices already hold a vec3, a vec3 and a vec2. The screen quad needs a small expansion. Its first stored vertex is -1, 1, 0, 1, and the shader receives -1, 1, 0 for attribute 0 and 0, 1, 0 for attribute 1, because GL fills the missing third component with 0. Attribute 2 has no array there, so it reads GL's default current value and contributes 0, 0.

The tube is the interesting case, because its third attribute starts at byte 20 and so overlaps the last float of the normal. The shader therefore receives floats 0 to 5 of a vertex and then floats 5 and 6. I state this in the expectation instead of comparing with the stored floats directly, since a plain comparison would describe a layout the tube does not have. The point is to pin down what the tube does today, not to judge the offset.

The tube also has a drawMode member, and its header says that Draw uses it with the current vertices. I run the same 20 vertices as points, lines and triangles. Points and lines deliver all 20. Triangles deliver 18, because only six complete triangles fit and GL drops the last two vertices. In that case the expected vector is cut to 144 floats, while today's check of the same buffer would pass whatever mode Draw used.

The shrunken tube deserves its own draw. After the last UpdateBuffer there are 10 current vertices, but the store still holds the old floats from index 80 onward, and the present line confirms that those leftovers are there. A Draw that used the built size would send these old vertices to the shader as well. Drawing with points should give 10 vertices, or 80 floats, and this check separates the two behaviours. I do not draw a tube that has outgrown its buffer, because I would have to check how Draw limits its count before asserting anything.

The rebuilding test now checks the names, the buffer size and whether attribute 0 is enabled. That would not notice a new vertex array that still referred to the wrong buffer. Capturing a draw before the second Build and comparing it with one afterwards closes this gap, and checking the first capture's vertex count keeps two empty captures from counting as equal. The order matters: the helper creates a buffer of its own, which might be given the name that was just released, so the second draw comes after the glIsBuffer checks.

State left behind by the helper could disturb later checks, so it switches rasterizer discard off, unbinds the program, the vertex array and the feedback buffer, and deletes what it created. Unbinding the vertex array there also means that I make no claim about whether Draw leaves one bound. The shader is compiled for each call, which is wasteful but keeps the helper free of objects that would have to outlive the context.

One assumption remains to be confirmed when the tests run. Both quads are described as drawing six vertices, and the tables form two triangles, so they probably draw with GL_TRIANGLES, and I expect that mode. The float comparison should be exact because no arithmetic happens in the shader, and an exact match is also what the existing buffer checks demand.

@@ -5,6 +5,8 @@
  * query one attribute's layout through its vertex array, a buffer's whole contents as floats, and
  * a current binding. The tube tests also check that later updates write into the built buffer in
  * place, never beyond the size it was built with, and that building twice replaces both objects.
+ * Each mesh is also drawn with a pass-through vertex shader whose inputs are captured by transform
+ * feedback, so the vertex count, primitive type and attribute values of Draw are compared as well.
  */
 #include "core/ScreenQuad.h"
 #include "core/TubeMesh.h"
@@ -80,6 +82,71 @@
     return value;
 }
 
+// The vertices a shader receives while `draw` runs, 8 floats each: attributes 0 and 1 read as vec3,
+// attribute 2 as vec2. `primitive` is the type the draw has to use; GL rejects a draw of another
+// type, which then captures nothing.
+std::vector<float> DrawnVertices(GLenum primitive, size_t verticesPerPrimitive, const std::function<void()>& draw)
+{
+    const char* const source = R"(#version 430 core
+layout(location = 0) in vec3 first;
+layout(location = 1) in vec3 second;
+layout(location = 2) in vec2 third;
+out vec3 gotFirst;
+out vec3 gotSecond;
+out vec2 gotThird;
+void main()
+{
+    gotFirst = first;
+    gotSecond = second;
+    gotThird = third;
+    gl_Position = vec4(first, 1.0);
+}
+)";
+    const char* const captured[] = {"gotFirst", "gotSecond", "gotThird"};
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glTransformFeedbackVaryings(program, 3, captured, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, 1);
+
+    // Room for 64 vertices, more than any mesh here draws, so a draw that is too long shows up.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 64 * 8 * sizeof(float), nullptr, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+
+    glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(primitive);
+    draw();
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    std::vector<float> data = BufferContents(buffer);
+    data.resize(size_t(written) * verticesPerPrimitive * 8);
+
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+    glDeleteShader(shader);
+    return data;
+}
+
 using GeometryTest = GLTest;
 
 TEST_F(GeometryTest, QuadsHoldTheirVertexTablesAndLayouts)
@@ -102,6 +169,15 @@
                                                -1, 1, 0, 1, 1,  -1, 1, 0, 1, 1,  1, 1};
     EXPECT_EQ(BufferContents(unit.vbo), unitVertices);
     EXPECT_EQ(BufferContents(screen.vbo), screenVertices);
+
+    // The screen quad's vec2 attributes reach a vec3 input with 0 as the third component, and its
+    // missing third attribute reads GL's default of 0, 0.
+    std::vector<float> screenDrawn;
+    for (size_t i = 0; i < screenVertices.size(); i += 4)
+        screenDrawn.insert(screenDrawn.end(), {screenVertices[i], screenVertices[i + 1], 0, screenVertices[i + 2],
+                                               screenVertices[i + 3], 0, 0, 0});
+    EXPECT_EQ(DrawnVertices(GL_TRIANGLES, 3, [&] { unit.Draw(); }), unitVertices);
+    EXPECT_EQ(DrawnVertices(GL_TRIANGLES, 3, [&] { screen.Draw(); }), screenDrawn);
 
     const struct
     {
@@ -148,6 +224,32 @@
     };
     EXPECT_EQ(BufferContents(tube.vbo), asFloats(tube.vertices));
 
+    // Drawn, each vertex gives the shader floats 0 to 5 and then, from byte 20, floats 5 and 6.
+    const auto asDrawn = [&](const std::vector<TubeVertex>& v)
+    {
+        const std::vector<float> stored = asFloats(v);
+        std::vector<float> drawn;
+        for (size_t i = 0; i < stored.size(); i += 8)
+            for (const int field : {0, 1, 2, 3, 4, 5, 5, 6})
+                drawn.push_back(stored[i + size_t(field)]);
+        return drawn;
+    };
+    const auto drawTube = [&] { tube.Draw(); };
+    // The 20 vertices make six whole triangles; GL drops the two left over.
+    const struct
+    {
+        GLenum mode;
+        size_t verticesPerPrimitive;
+        size_t drawnVertices;
+    } modes[] = {{GL_POINTS, 1, 20}, {GL_LINES, 2, 20}, {GL_TRIANGLES, 3, 18}};
+    for (const auto& m : modes)
+    {
+        tube.drawMode = m.mode;
+        std::vector<float> drawn = asDrawn(tube.vertices);
+        drawn.resize(m.drawnVertices * 8);
+        EXPECT_EQ(DrawnVertices(m.mode, m.verticesPerPrimitive, drawTube), drawn) << "draw mode " << m.mode;
+    }
+
     // A later frame's vertices replace the contents in place.
     tube.GenerateDefaultPath(0.7f);
     tube.Rebuild();
@@ -178,6 +280,9 @@
     std::vector<float> expected = asFloats(tube.vertices);
     expected.insert(expected.end(), before.begin() + 80, before.end());
     EXPECT_EQ(BufferContents(tube.vbo), expected);
+    // Only the 10 current vertices are drawn, not the older ones still stored behind them.
+    tube.drawMode = GL_POINTS;
+    EXPECT_EQ(DrawnVertices(GL_POINTS, 1, drawTube), asDrawn(tube.vertices));
     EXPECT_EQ(Testing::FirstGLError(), 0u);
 }
 
@@ -200,10 +305,15 @@
         const GLuint& vao;
         const GLuint& vbo;
         size_t floats;
+        // How the mesh is drawn; the tube keeps its default drawMode of 0, which is GL_POINTS.
+        std::function<void()> draw;
+        GLenum primitive;
+        size_t verticesPerPrimitive;
+        size_t drawnVertices;
     } cases[] = {
-        {"unit quad", [&] { unit.Build(); }, unit.vao, unit.vbo, 48},
-        {"screen quad", [&] { screen.Build(); }, screen.vao, screen.vbo, 24},
-        {"tube", [&] { tube.Build(); }, tube.vao, tube.vbo, 16 * 8},
+        {"unit quad", [&] { unit.Build(); }, unit.vao, unit.vbo, 48, [&] { unit.Draw(); }, GL_TRIANGLES, 3, 6},
+        {"screen quad", [&] { screen.Build(); }, screen.vao, screen.vbo, 24, [&] { screen.Draw(); }, GL_TRIANGLES, 3, 6},
+        {"tube", [&] { tube.Build(); }, tube.vao, tube.vbo, 16 * 8, [&] { tube.Draw(); }, GL_POINTS, 1, 16},
     };
     for (const auto& c : cases)
     {
@@ -212,6 +322,8 @@
         // Names are taken after a first build so the second build has objects to replace.
         const GLuint oldVao = c.vao;
         const GLuint oldVbo = c.vbo;
+        const std::vector<float> oldDrawn = DrawnVertices(c.primitive, c.verticesPerPrimitive, c.draw);
+        EXPECT_EQ(oldDrawn.size(), c.drawnVertices * 8);
         c.build();
         // A released name may be handed out again at once; otherwise it must be gone.
         EXPECT_TRUE(oldVao == c.vao || !glIsVertexArray(oldVao));
@@ -219,6 +331,9 @@
         EXPECT_TRUE(glIsVertexArray(c.vao));
         EXPECT_EQ(BufferContents(c.vbo).size(), c.floats);
         EXPECT_EQ(AttributeOf(c.vao, 0).enabled, 1);
+        // Drawn last: the capture buffer may be given the released name, which the checks above
+        // would then take for a leak.
+        EXPECT_EQ(DrawnVertices(c.primitive, c.verticesPerPrimitive, c.draw), oldDrawn);
     }
     EXPECT_EQ(Testing::FirstGLError(), 0u);
 }
